Several checks on the pipe records and the user-name reply still pass when the code they cover is wrong. The terminator checks see a zero that came from somewhere else: the decoder in the long-name case, an earlier decode in the wrong-length cases. The record checks miss lost fields on encoding and 64-bit values cut to their low half on decoding. These checks should fail when the behaviour they describe breaks, and names right around the 256-unit limit should be covered too. Both ends of the pipes depend on these layouts, so false confidence is costly.

The weakest check is in the loop over wrong lengths. It expects `name[kUserNameUnits - 1]` to be zero after a rejected decode, but `name` is the same array that the successful decode filled just before. That decode has already put a zero in the last unit. A decoder that returned false and touched nothing would therefore pass for 0, 24, 513 and 515 bytes, although the header promises that the last unit is forced to 0 either way.

The long-name case has a similar blind spot. It encodes 300 `x` characters, decodes the result and compares it with 256 of them. The decoder forces the last unit to zero itself, so the round trip says nothing about whether `EncodeUserNameReply` wrote a terminator. Suppose the encoder copied 257 units: bytes 512 and 513 would be 0x78 and 0x00, the decoder would overwrite them, and the comparison would still succeed. Only the encoded bytes can settle this.

For stale contents, I want the output array to hold no zero before each decode whose terminator matters. A small helper, `FillWithJunk`, writes `#` into every unit, so any zero found afterwards was written by the decode under test. Declaring a fresh array inside the loop is the obvious alternative, but an uninitialised array may happen to contain zeros, and a zero-initialised one would hide the fault completely. A known non-zero value is the only choice that makes the check deterministic.

With that in place, take the length 513. Today `name[256]` is already 0 when the call starts, so a decoder that does nothing satisfies the check. With the junk fill, `name[256]` is `#` at the start of each iteration, and the check holds only if the rejected call writes the zero. I also add the length to that check's failure message, as the `EXPECT_FALSE` beside it already does, because four iterations otherwise fail with the same text.

For the encoder I read the encoded bytes directly, before any decoding. The kept part of the name and its terminator are compared with `memcmp`, and the last two bytes must be zero. I also run lengths 255, 256 and 257 next to 300, because an off-by-one error shows up at the limit: 255 leaves one spare unit, 256 fits exactly, and 257 is the first name that loses a character. For 255 the `memcmp` covers 256 units, which is why the separate look at the last two bytes is still useful. The round trip stays, now for all four lengths.

One ordering detail matters for the successful decodes. Comparing a `std::wstring` with a `wchar_t` array reads up to the terminator, so if the decoder forgot it, the comparison would run past the end of the array. I therefore assert the last unit first and let the test stop there. This matters more once the array is filled with `#`, since no accidental zero remains to end the read.

The record tests have gaps of the same nature. The padding check sets `message` and `wparam` on a `PipeRecord` but looks only at bytes 4 to 7 of the result. An overload that returned 24 zero bytes would pass. I give `lparam` a value as well and compare the whole array with what the three-argument `EncodePipeRecord` produces for the same fields. That overload is already pinned against a literal byte table in the same test, so it is a sound reference, and a second table would only repeat it.

On decoding, the values 3 and all ones are poor probes. If a decoder read just the low 32 bits of each field and sign-extended them, 3 would stay 3 and 0xFFFFFFFF would become 0xFFFFFFFFFFFFFFFF, so both expectations would hold. With 0x1122334455667788 the same faulty decoder gives 0x55667788, and the check fails. I keep the existing values, because they go with the garbage in the padding, and add a second record whose bytes within each 64-bit field all differ.

I leave `record.padding` after a decode unchecked. The header says that received padding is ignored, which does not settle whether the decoder copies it or clears it, and a test should not decide that by accident. Everything I do assert follows from the header's comments on cutting, termination and field layout, so the codec itself should need no change. The existing expectations all remain, with the long-name one now applied at each length.

@@ -7,6 +7,15 @@
 #include "ipc/messages.h"
 
 using namespace pl;
+
+namespace {
+
+// Leaves no zero anywhere in `name`, so a terminator found after a decode was written by that decode.
+void FillWithJunk(wchar_t (&name)[kUserNameUnits]) {
+    for (wchar_t& unit : name) unit = L'#';
+}
+
+}  // namespace
 
 TEST(PipeRecordLayout, EncodesLittleEndianFieldsWithZeroPadding) {
     const PipeRecordBytes bytes = EncodePipeRecord(0x8301, 0x1122334455667788ull, 0x99AABBCCDDEEFF01ull);
@@ -20,8 +29,11 @@
     record.message = WM_USER_REFERROR;
     record.padding = 0xDEADBEEF;
     record.wparam = 7;
+    record.lparam = 9;
     const PipeRecordBytes sent = EncodePipeRecord(record);
     EXPECT_EQ(0, sent[4] | sent[5] | sent[6] | sent[7]);
+    // Only the padding is dropped; the three fields are all there.
+    EXPECT_EQ(EncodePipeRecord(WM_USER_REFERROR, 7, 9), sent);
 }
 
 TEST(PipeRecordLayout, DecodesFieldsAndIgnoresPadding) {
@@ -31,6 +43,13 @@
     EXPECT_EQ(WM_USER_RUNMAINDLG, record.message);
     EXPECT_EQ(3u, record.wparam);
     EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, record.lparam);
+
+    // 3 and all ones would survive a decoder that sign-extends the low 32 bits; these values would not.
+    const PipeRecord wide =
+        DecodePipeRecord(EncodePipeRecord(WM_USER_REFSTATE, 0x1122334455667788ull, 0x99AABBCCDDEEFF01ull));
+    EXPECT_EQ(WM_USER_REFSTATE, wide.message);
+    EXPECT_EQ(0x1122334455667788ull, wide.wparam);
+    EXPECT_EQ(0x99AABBCCDDEEFF01ull, wide.lparam);
 }
 
 TEST(PipeRecordLayout, PhaseIsTheSignedLow32Bits) {
@@ -52,11 +71,21 @@
     EXPECT_EQ(0, std::memcmp(L"VM\\root", bytes.data(), 8 * sizeof(wchar_t)));  // with its terminator
     for (size_t i = 8 * sizeof(wchar_t); i < bytes.size(); ++i) ASSERT_EQ(0, bytes[i]) << "byte " << i;
 
-    const std::wstring longName(300, L'x');
-    const UserNameReplyBytes cut = EncodeUserNameReply(longName.c_str());
-    wchar_t decoded[kUserNameUnits];
-    ASSERT_TRUE(DecodeUserNameReply(cut.data(), cut.size(), decoded));
-    EXPECT_EQ(std::wstring(256, L'x'), decoded);
+    // Around the 256-unit limit and well past it. The terminator is looked up in the encoded bytes,
+    // because the decoder forces one and would hide an encoder that left it out.
+    for (size_t length : {size_t{255}, size_t{256}, size_t{257}, size_t{300}}) {
+        const std::wstring name(length, L'x');
+        const std::wstring kept = name.substr(0, 256);
+        const UserNameReplyBytes cut = EncodeUserNameReply(name.c_str());
+        EXPECT_EQ(0, std::memcmp(kept.c_str(), cut.data(), (kept.size() + 1) * sizeof(wchar_t))) << length;
+        EXPECT_EQ(0, cut[512] | cut[513]) << length;
+
+        wchar_t decoded[kUserNameUnits];
+        FillWithJunk(decoded);
+        ASSERT_TRUE(DecodeUserNameReply(cut.data(), cut.size(), decoded)) << length;
+        ASSERT_EQ(L'\0', decoded[kUserNameUnits - 1]) << length;
+        EXPECT_EQ(kept, decoded) << length;
+    }
 }
 
 TEST(UserNameReplyLayout, DecodeWantsExactly514BytesAndAlwaysTerminates) {
@@ -64,13 +93,16 @@
     for (wchar_t& unit : full.name) unit = L'a';  // no terminator anywhere
     const auto* raw = reinterpret_cast<const uint8_t*>(&full);
     wchar_t name[kUserNameUnits];
+    FillWithJunk(name);
     ASSERT_TRUE(DecodeUserNameReply(raw, sizeof(full), name));
+    ASSERT_EQ(L'\0', name[kUserNameUnits - 1]);  // first, as the comparison reads up to the terminator
     EXPECT_EQ(std::wstring(256, L'a'), name);
 
     for (size_t length : {size_t{0}, size_t{24}, size_t{513}, size_t{515}}) {
         uint8_t buffer[600] = {};
         std::memcpy(buffer, raw, sizeof(full));
+        FillWithJunk(name);  // the previous decode left a terminator behind
         EXPECT_FALSE(DecodeUserNameReply(buffer, length, name)) << length;
-        EXPECT_EQ(L'\0', name[kUserNameUnits - 1]);
+        EXPECT_EQ(L'\0', name[kUserNameUnits - 1]) << length;
     }
 }
